Mistakes in the level script's appearance and introduction settings go unnoticed today. A `holdCycleDuration` of the wrong type counts as 0, and so does a bound that is missing or not a number. A `shouldPlayInStoryMode` that is not a boolean counts as true. An introduction whose `ep` is unusable is simply open, and an unusable `shift` is ignored.

When such a value is read and replaced by its fallback, say so on standard error: name the setting, what it holds, what was expected and what happens instead. Print the same message only once. The results must stay as they are, and a setting that is legitimately left out must stay silent.

The level script is written by hand, and these functions read it very tolerantly. Each of them tests the type of a value and, when the test fails, returns a fallback without a word. The fallbacks themselves are reasonable, because a level should not stop over one bad field. The weakness is that a script author cannot tell a fallback from a setting that works.

The clearest case is `holdCycleDuration` given as a table with one element, `{500}`. `wholeElement` turns the missing second element into 0, so `lo` is 500 and `hi` is 0. With `r` at 0.25 the span is -500 and the result is 375 ms, a plausible pause that nobody asked for. After the change the result is still 375, but standard error also carries `Level script: appearanceConfig["door"].holdCycleDuration[2] is missing, expected a number; 0 is used` for an animation named `door`.

The second case is `shouldPlayInStoryMode = "false"`, with the quotes typed by mistake. The present expression only blocks playing for a real boolean false, so the string counts as true and the animation runs in story mode, the opposite of what the author meant. The function keeps returning true, because changing that would alter how existing scripts behave. The message now quotes the string, says that true or false was expected, and says that the animation plays.

I keep every return value and only add a report on the paths where a value is discarded. The alternative is to be stricter, for example by closing an introduction whose `ep` is unusable. That could hide an introduction from the player because of a typing error, which is worse than showing it early. The fallback stays, and the author learns about it.

The important distinction is between a wrong value and an absent one. A missing `holdCycleDuration`, `shouldPlayInStoryMode` or `shift` is an ordinary way to leave the setting out, so nil stays silent there. The elements of a duration table are different: once the author writes a table, both bounds are needed, so a missing element is reported. For `ep` I report a value of the wrong type, and also an absent `ep` when `shift` is present, since that shift then has no effect. An entry with neither field gates nothing and may be deliberate, so it produces no message.

Repetition needs care. The hold duration is the pause between an animation's cycles, so it is probably asked for again and again while a level runs, and the introduction check may be called often as well. A message on every call would bury everything else. `reportScriptFault` therefore keeps the lines it has already written in a static set and prints a line only when it is new. Since the key is the whole text, a different fault in the same field still gets its own message. The set is not locked, which is fine as long as these script reads happen on one thread, as they probably do.

For the output I use `std::fprintf` to `stderr`. The code I am touching uses no logging facility of its own, and the standard library is enough for a developer message. The setting's path is built by `configField`, so the messages from the three functions have the same form and can be searched for by table, name and field. `describeValue` names the Lua type and includes the text only for strings, because a mistyped string is easiest to recognise by its content.

The reports sit exactly where the fallback is chosen, behind the same `isNumber`, `isTable` and `isBoolean` tests as now. That way a message can never disagree with the value the function returns. `wholeElement` takes the field's path as an extra argument so that it can name the element itself. For a numeric duration, the path is not even built, so the normal case does no extra string work there.

One consequence of the existing order in `isIntroductionReached` is worth knowing. With no current profile the function returns before it looks at `ep`, and `shift` is read only after the episode test has passed. A bad `shift` on a later episode is therefore reported when the player gets that far, not when the level loads. Checking everything at load time would need a separate pass over the script's tables, which is more than this need justifies.

A test should pin down the unchanged results first: a string duration gives 0, a non-boolean story flag gives true, and an unusable `ep` or `shift` gives true when the episode is reached. It should then capture standard error and check that each of these writes one line naming the field, that a second call with the same value writes nothing, and that absent optional settings write nothing. Because the set lives as long as the program, each test case should use its own animation or introduction name, otherwise an earlier case can swallow the expected message.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "application/player_manager.h"
 #include "geometry/random.h"
@@ -43,13 +46,42 @@
     return int(value);
 }
 
+// What a script value is, in words for a message; a string comes with its text.
+std::string describeValue(const LuaVar& value) {
+    if (value.isNil()) return "missing";
+    switch (value.type()) {
+        case LuaVar::TBoolean: return "a boolean";
+        case LuaVar::TNumber: return "a number";
+        case LuaVar::TString: return "the string \"" + value.toString().bytes() + "\"";
+        case LuaVar::TTable: return "a table";
+        case LuaVar::TFunction: return "a function";
+        default: return "a native object";
+    }
+}
+
+// The path of a setting as a message names it: table["name"].field
+std::string configField(const char* table, const utf8string& name, const char* field) {
+    return std::string(table) + "[\"" + name.bytes() + "\"]." + field;
+}
+
+// Writes to standard error that a setting of the level script is unusable and what happens instead.
+// The settings are read again and again, so the same line is written once.
+void reportScriptFault(const std::string& field, const LuaVar& value, const char* expected, const char* fallback) {
+    static std::unordered_set<std::string> reported;
+    const std::string line =
+        "Level script: " + field + " is " + describeValue(value) + ", expected " + expected + "; " + fallback;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A table element as a whole number (truncated, within the int range);
-// anything but a number is 0.
-int wholeElement(const LuaVar& table, int index) {
+// anything but a number is reported as a fault of the field and is 0.
+int wholeElement(const LuaVar& table, int index, const std::string& field) {
     // Non-number elements, including missing ones, become 0, so a one-element table reads as {lo,
     // 0}.
     const LuaVar v = table.get(index);
-    return v.isNumber() ? int(LuaSafe::truncateToInt(v.toNumber())) : 0;
+    if (v.isNumber()) return int(LuaSafe::truncateToInt(v.toNumber()));
+    reportScriptFault(field + "[" + std::to_string(index) + "]", v, "a number", "0 is used");
+    return 0;
 }
 
 }  // namespace
@@ -113,9 +145,14 @@
         // Halves to the even number (the rounding mode the program runs in).
         return clampedMilliseconds(std::nearbyint(float(v.toNumber())));
     }
-    if (!v.isTable()) return 0;
+    const std::string field = configField("appearanceConfig", animation.getName(), "holdCycleDuration");
+    if (!v.isTable()) {
+        // Leaving the key out is the normal way to ask for no pause.
+        if (!v.isNil()) reportScriptFault(field, v, "a number or a {minimum, maximum} table", "0 is used");
+        return 0;
+    }
     // Both bounds are truncated to whole numbers before any arithmetic.
-    const float lo = float(wholeElement(v, 1)), hi = float(wholeElement(v, 2));
+    const float lo = float(wholeElement(v, 1, field)), hi = float(wholeElement(v, 2, field));
     const float r = Random::game().nextFraction();
     const float span = hi - lo;
     // With lo = 500, hi = 1500 and r = 0.25, span is 1000, scaled 250 and sum 750, giving 750; if
@@ -129,7 +166,12 @@
     const LuaVar v = (*this)["appearanceConfig"][animation.getName()]["shouldPlayInStoryMode"];
     // Only an explicit false blocks playing; a missing key or a value of another type counts as
     // true.
-    return !(v.isBoolean() && !v.toBool());
+    if (v.isBoolean()) return v.toBool();
+    if (!v.isNil()) {
+        reportScriptFault(configField("appearanceConfig", animation.getName(), "shouldPlayInStoryMode"), v,
+                          "true or false", "the animation plays");
+    }
+    return true;
 }
 
 // Example with ep = 2 and shift = 3: unlocked episode 1 gives false, episode 2 with shift 1 gives
@@ -141,12 +183,24 @@
     // introduction open.
     if (!profile || !entry.isTrue()) return true;
     const LuaVar ep = entry.get("ep");
-    if (!ep.isNumber()) return true;
+    if (!ep.isNumber()) {
+        // An entry with neither "ep" nor "shift" gates nothing; a "shift" alone has no effect.
+        if (!ep.isNil() || !entry.get("shift").isNil()) {
+            reportScriptFault(configField("introductions", name, "ep"), ep, "a number", "the introduction is open");
+        }
+        return true;
+    }
     const double episode = ep.toNumber();
     const double unlockedEpisode = profile->getUnlockedEpisode();
     if (unlockedEpisode < episode) return false;
     const LuaVar shift = entry.get("shift");
-    if (!shift.isNumber()) return true;
+    if (!shift.isNumber()) {
+        // Leaving "shift" out asks for the episode alone.
+        if (!shift.isNil()) {
+            reportScriptFault(configField("introductions", name, "shift"), shift, "a number", "the shift is ignored");
+        }
+        return true;
+    }
     // Once a later episode is unlocked, the reached shift counts as 15, so any shift requirement
     // up to 15 is met.
     const double reached = unlockedEpisode > episode ? 15.0 : double(profile->getUnlockedShift());
